Tighten the pass template tests around the numeric limits. Today several limits are tried from one side only, and Font.Size and EdgeSize are refused only at values far outside their ranges. A comparison that is wrong by one could therefore go unnoticed. The refusal checks should also cover the nearest values past both ends of ColorDensity, ShadowDensity, BevelWidth, EdgeSize, Font.Size and ClientWidth. It should also be shown that a frame whose densities, bevel width and edge size stand exactly at the lowest or highest allowed values loads, and survives saving and loading again.

The refusal test feeds the loader one bad value at a time and, for a number out of range, compares the whole message, which quotes the allowed range. For numbers it tries ColorDensity at 101, ShadowDensity at -1, BevelWidth at 0, EdgeSize at 1 << 20, Font.Size at 5000 and ClientWidth at kMaxCardSide + 1. Each property is therefore tried on one side of its range only, and the values for EdgeSize and Font.Size are a long way from the limit they are meant to pin.

That matters because the message and the comparison are two different things. The text „EdgeSize” = 1048576 poza zakresem -32767..32767 proves which limits are quoted, but it does not prove that the loader compares against exactly those limits. A comparison that let 32768 through would still refuse 1048576 with the same words. For Font.Size, a loader that accepted 3073 would still pass the check at 5000.

The first half of the work is therefore to try the nearest integer past each end. ColorDensity gains -1, ShadowDensity gains 101 and BevelWidth gains 32768, so together with the present values both sides are covered. EdgeSize and Font.Size need two new values each, because their present ones are not adjacent to a limit. I keep the distant values as well, since they are valid checks and 1 << 20 also exercises a number that needs more than 16 bits.

The lower side of EdgeSize deserves its own remark. The value -32768 fits a signed 16-bit integer, yet the quoted range starts at -32767, so it must be refused. Someone who replaced the range by the limits of a 16-bit type would accept it, and the check at 1048576 would not show that the behaviour had changed. After the change, -32768 has an expected message of its own.

ClientWidth belongs to the window and not to an element, so its check builds a template with no elements and one root property besides the usual Width. Copying that nested call for -1 would be hard to read, so I put it in a small local lambda, in the way the test already does for frames and for other classes. The existing value kMaxCardSide + 1 goes through the same lambda and keeps its expected 8193, while -1 expects the same range 0..8192.

Refusals alone describe only the outside of a range. A loader that was too strict and refused 32767 as well would satisfy all of them. The second half is therefore a test with two frames: Ramka1 with both densities at 0, bevel width 1 and edge size -32767, and Ramka2 with both densities at 100 and both sizes at 32767. The quoted ranges include these values, so the file must load and the getters must return the numbers as given.

The two densities need some care. TktMBevel has a DensityDepended switch, which is on by default, and with it on the shadow density probably follows the colour density. I write DensityDepended as False before either density, so that each number read back is the one in the template and not a derived one. Without that, a failure could come from the derivation and would say little about the limits.

Loading is still not enough, because a value that loads must also be saved without loss. The test writes the file, loads it into a second window, and compares both frames through frameState and then the files byte for byte. It also looks for the stored EdgeSize. The writer uses the smallest integer tag, so 32767 is tag 03 followed by FF 7F, and -32767 is tag 03 followed by 01 80. Those bytes would expose a writer that dropped the sign or chose a wider tag, even if the reader happened to accept the result.

I considered putting the accepted values into the refusal test, expecting an empty message. That does not work, because the refusal helper also asserts that the window's design is unchanged after the load, and a successful load replaces the design. A separate test is also clearer about its purpose. I leave out a rendered comparison here: a bevel 32767 pixels wide says nothing useful as a picture, and painting it could be slow.

Nothing in the program has to change, and every present expectation stays. The comment at the top of the file lists what the templates in it carry, so it gains the values at the ends of their ranges. The expected messages reuse the ranges that the present checks already quote, which means the new refusals introduce no new assumption about wording. If one of them fails, the number in the message names the side that is wrong.

@@ -1,6 +1,6 @@
 // Templates carrying what the elements have beyond what the program sets:
 // the frames' and labels' own properties, other writers' spellings, long and
-// wide texts, unnamed elements, metafiles.
+// wide texts, unnamed elements, metafiles, values at the ends of their ranges.
 
 #include "controls/image.h"
 #include "controls/label.h"
@@ -220,9 +220,12 @@
         return refusal(form, oneElement(QStringLiteral("TktMultiBevel"), QStringLiteral("f"), {{property, value}}));
     };
     EXPECT_EQ(frame("ColorDensity", TValue::Integer(101)), QString::fromUtf8("„ColorDensity” = 101 poza zakresem 0..100"));
+    EXPECT_EQ(frame("ColorDensity", TValue::Integer(-1)), QString::fromUtf8("„ColorDensity” = -1 poza zakresem 0..100"));
     EXPECT_EQ(frame("ShadowDensity", TValue::Integer(-1)), QString::fromUtf8("„ShadowDensity” = -1 poza zakresem 0..100"));
+    EXPECT_EQ(frame("ShadowDensity", TValue::Integer(101)), QString::fromUtf8("„ShadowDensity” = 101 poza zakresem 0..100"));
     // The bevel width must be at least 1, so 0 is refused even though it fits a 16-bit integer.
     EXPECT_EQ(frame("BevelWidth", TValue::Integer(0)), QString::fromUtf8("„BevelWidth” = 0 poza zakresem 1..32767"));
+    EXPECT_EQ(frame("BevelWidth", TValue::Integer(32768)), QString::fromUtf8("„BevelWidth” = 32768 poza zakresem 1..32767"));
     EXPECT_EQ(frame("Shape", ident("bspCircle")), QString::fromUtf8("„Shape” nie zna wartości bspCircle"));
     EXPECT_EQ(frame("ShadowStyle", ident("ssGray")), QString::fromUtf8("„ShadowStyle” nie zna wartości ssGray"));
     // Enumerated properties take only identifiers. An integer is refused before any value is
@@ -232,6 +235,9 @@
     EXPECT_EQ(frame("ShowHint", TValue::String("tak")), QString::fromUtf8("„ShowHint” oczekuje wartości logicznej"));
     // 1 << 20 is 1048576, well past the signed 16-bit range -32767..32767 that EdgeSize accepts.
     EXPECT_EQ(frame("EdgeSize", TValue::Integer(1 << 20)), QString::fromUtf8("„EdgeSize” = 1048576 poza zakresem -32767..32767"));
+    // The nearest values past either end. -32768 still fits 16 bits, but lies outside the range.
+    EXPECT_EQ(frame("EdgeSize", TValue::Integer(32768)), QString::fromUtf8("„EdgeSize” = 32768 poza zakresem -32767..32767"));
+    EXPECT_EQ(frame("EdgeSize", TValue::Integer(-32768)), QString::fromUtf8("„EdgeSize” = -32768 poza zakresem -32767..32767"));
     // A name the frame does not have is refused. Only the presence of the name in the message is
     // checked, not its wording.
     EXPECT_TRUE(frame("Shadow", TValue::Boolean(true)).contains(QString::fromUtf8("„Shadow”")));
@@ -239,18 +245,60 @@
         return refusal(form, oneElement(QLatin1String(cls), QStringLiteral("e"), {{property, value}}));
     };
     EXPECT_EQ(other("TLabel", "Font.Size", TValue::Integer(5000)), QString::fromUtf8("„Font.Size” = 5000 poza zakresem -3072..3072"));
+    EXPECT_EQ(other("TLabel", "Font.Size", TValue::Integer(3073)), QString::fromUtf8("„Font.Size” = 3073 poza zakresem -3072..3072"));
+    EXPECT_EQ(other("TLabel", "Font.Size", TValue::Integer(-3073)), QString::fromUtf8("„Font.Size” = -3073 poza zakresem -3072..3072"));
     EXPECT_EQ(other("TLabel3DF", "Transparent", ident("True")), QString::fromUtf8("„Transparent” oczekuje wartości logicznej"));
     EXPECT_EQ(other("TImage", "Transparent", TValue::Integer(0)), QString::fromUtf8("„Transparent” oczekuje wartości logicznej"));
     EXPECT_EQ(other("TSizeControl", "Enabled", TValue::Nil()), QString::fromUtf8("„Enabled” oczekuje wartości logicznej"));
     // ShowAccelChar exists on labels but not on TImage. A property known to another class is still
     // refused for this one.
     EXPECT_TRUE(other("TImage", "ShowAccelChar", TValue::Boolean(true)).contains(QStringLiteral("ShowAccelChar")));
+    // The client width is the window's own property, so its template has no elements.
+    const auto clientWidth = [&](int width) {
+        return refusal(form, templateWith([](TStreamWriter&) {}, [width](TStreamWriter& out) {
+                           out.property(QStringLiteral("ClientWidth"), TValue::Integer(width));
+                       }));
+    };
     // The bound on the card's side applies to the window's client width too: kMaxCardSide + 1
     // gives the 8193 quoted.
-    EXPECT_EQ(refusal(form, templateWith([](TStreamWriter&) {}, [](TStreamWriter& out) {
-                  out.property(QStringLiteral("ClientWidth"), TValue::Integer(kMaxCardSide + 1));
-              })),
-              QString::fromUtf8("„ClientWidth” = 8193 poza zakresem 0..8192"));
+    EXPECT_EQ(clientWidth(kMaxCardSide + 1), QString::fromUtf8("„ClientWidth” = 8193 poza zakresem 0..8192"));
+    EXPECT_EQ(clientWidth(-1), QString::fromUtf8("„ClientWidth” = -1 poza zakresem 0..8192"));
+}
+
+// The ends that the refusals quote belong to their ranges: a frame may stand at
+// either of them, and is saved and read again there.
+TEST(PassTemplate, FrameValuesAtTheEndsOfTheirRangesLoadAndAreSaved) {
+    // DensityDepended goes first, so that neither density is derived from the other.
+    const auto frameAt = [](TStreamWriter& out, const QString& name, int density, int bevelWidth, int edgeSize) {
+        element(out, QStringLiteral("TktMultiBevel"), name,
+                {{"DensityDepended", TValue::Boolean(false)}, {"ColorDensity", TValue::Integer(density)},
+                 {"ShadowDensity", TValue::Integer(density)}, {"BevelWidth", TValue::Integer(bevelWidth)},
+                 {"EdgeSize", TValue::Integer(edgeSize)}});
+    };
+    TForm1 form;
+    pass_template::loadFile(form, templateWith([&](TStreamWriter& out) {
+        frameAt(out, QStringLiteral("Ramka1"), 0, 1, -32767);
+        frameAt(out, QStringLiteral("Ramka2"), 100, 32767, 32767);
+    }));
+    ASSERT_NE(form.Ramka1, nullptr);
+    ASSERT_NE(form.Ramka2, nullptr);
+    EXPECT_EQ(form.Ramka1->ColorDensity(), 0);
+    EXPECT_EQ(form.Ramka1->ShadowDensity(), 0);
+    EXPECT_EQ(form.Ramka1->BevelWidth(), 1);
+    EXPECT_EQ(form.Ramka1->EdgeSize(), -32767);
+    EXPECT_EQ(form.Ramka2->ColorDensity(), 100);
+    EXPECT_EQ(form.Ramka2->ShadowDensity(), 100);
+    EXPECT_EQ(form.Ramka2->BevelWidth(), 32767);
+    EXPECT_EQ(form.Ramka2->EdgeSize(), 32767);
+    const QByteArray saved = pass_template::writeFile(form);
+    // Both edge sizes fit tag 03, a signed little-endian word.
+    EXPECT_TRUE(saved.contains(QByteArray("\x08") + "EdgeSize" + hex("030180")));
+    EXPECT_TRUE(saved.contains(QByteArray("\x08") + "EdgeSize" + hex("03FF7F")));
+    TForm1 other;
+    pass_template::loadFile(other, saved);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(frameState(*other.frame(i)), frameState(*form.frame(i))) << "Ramka" << i;
+    EXPECT_EQ(pass_template::writeFile(other), saved);
 }
 
 TEST(PassTemplate, LongCaptionsAndElementsWithoutANameLoad) {
